Several checks in the state switch tests hold even when the call under test does nothing. The depth function reads as less-or-equal after a cache reset, but that is already the default. Culling mode 0 is tried first, against a device that already culls that way. Switching depth back on is confirmed by the renderer's getter alone. The room pre-pass test ignores refused surface bindings and compares one element per matrix. It also trusts a getter that reports less-or-equal for an empty cache. Make these checks fail when the switch or the restore does not happen, without losing any present check.

What these checks have in common is that the expected value may already be there before the call. A test of a state switch says something only if the state differs beforehand, or if the observer would notice that nothing arrived. I go through the depth function, culling, depth enable and room pre-pass checks with that question. Where the answer is no, I change the starting state or read the device as well.

The first case is the opening of the depth function test. It calls resetRenderStateCache and expects depthFunction to return 3, with the message that a cache without value reads as less-or-equal. Less-or-equal is also Direct3D's default for D3DRS_ZFUNC, and the renderer's own default states use it too. If the reset did nothing at all, a cache that holds D3DCMP_LESSEQUAL would still give 3, and the check would pass.

I therefore set function 4 before the reset. Under the present lines the getter can go from 3 to 3, which shows nothing. Under the new lines it reads 4, the device holds D3DCMP_GREATER, and after the reset the getter has to read 3. A reset that leaves the cache alone now gives 4 and fails. The two preconditions are assertions, because the rest of the step means nothing without them.

The reset concerns the cache and makes no device call, so the device must still hold D3DCMP_GREATER afterwards. That gives a second useful check: the getter says 3 while the device says otherwise. I then set function 4 once more and expect a D3DRS_ZFUNC call to be recorded. The cache leaves out a value equal to the one it knows, so a repeated call shows that it has really forgotten the value. The loop over the eight functions follows unchanged.

The culling loop has the same flaw in its first step. Mode 0 maps to D3DCULL_CCW, which is Direct3D's default cull mode, and the renderer's cullMode member starts at 0. If setCullMode ignored mode 0, the device would still read D3DCULL_CCW on the first pass and the check would succeed. The order 1, 0, 2 removes this: the device has to go to D3DCULL_CW, then back to D3DCULL_CCW, then to D3DCULL_NONE.

Mode 2 has to stay last, because the check that follows sets mode 5 and relies on the device keeping D3DCULL_NONE from mode 2. I also compare the cullMode member on each step. The comment after the loop says that the member and the device part ways after an unknown mode, which makes sense only if they agree for the known ones. Setting an extra mode before the loop would also work, but reordering the table is smaller and needs no additional step.

For depth enable, the off direction is already checked on both sides: isDepthEnabled is false and D3DRS_ZWRITEENABLE is 0. The on direction asks isDepthEnabled alone. If setDepthEnabled(1) updated what the getter reads but never reached the device, the device would keep 0 and the test would not notice. Depth writes take the value passed in, so the device has to hold 1 at the end.

The room pre-pass test has more to tighten. It calls setRenderTarget and setDepthStencilSurface and drops both results. If the device refused either call, the main surface would stay bound, and the comparison with mainTarget or mainDepth after restoreMainTarget would hold without any restore. I assert the results and also that the device reports other and otherDepth as bound. These are assertions like those on the surface creation just above, since going on without the bindings would prove nothing.

The camera is compared in one element per matrix: m[3][0] of the view and m[0][0] of the projection. Suppose a restore copied just those two elements back. The present lines change nothing else, so they see 11 and 3 and pass. I take copies of both matrices before beginRoomPrepass, fill all sixteen elements with -1 and 9 for the other camera, and compare the full matrices afterwards. With the same faulty restore, the remaining elements still hold -1 and 9, and the comparison fails.

The copies must be taken after the marks 11 and 3 are written and before beginRoomPrepass, because the restore is meant to bring back what was in force at that moment. I compare with std::memcmp, as the test already does for the saved projection. An exact comparison is right here, since the matrices are stored and set back without arithmetic. The two element checks stay, because they name the marked values in a failure message, which memcmp cannot do.

The last weak point is the comment which claims that reading 3 at the end proves that restoreMainTarget sets the depth function. It does not, because the getter also returns 3 when the cache has no value. Say restoreMainTarget reset the cache and set nothing: the device would keep D3DCMP_LESS from setDepthFunction(1), yet the getter would return 3. Reading D3DRS_ZFUNC from the device separates the two cases. I assert D3DCMP_LESS before the restore, expect D3DCMP_LESSEQUAL after it, and correct the comment.

None of this changes what the renderer is expected to do. The new expectations follow from its declared behaviour and from what the tests already state, so they should hold for the present program, although I still have to run them. The surfaces and the texture are released in the same place as before, after the main surfaces are bound again. As with the present assertions, an early exit leaves these references unreleased, which I accept in a test that has already failed.

@@ -18,8 +18,19 @@
 // the device as D3DCMP_LESSEQUAL, 4, and the getter has to turn that back into 3.
 TEST_F(StateSwitches, DepthFunctionsMapBothWaysAndRefuseOthers) {
   TestRenderer& r = *renderer;
+  // Less-or-equal is also the default, so the cache is given greater, 4, before it is emptied. The
+  // 3 read afterwards can then only come from the missing value.
+  r.setDepthFunction(4);
+  ASSERT_EQ(r.depthFunction(), 4);
+  ASSERT_EQ(device->renderState(D3DRS_ZFUNC), D3DCMP_GREATER);
   r.resetRenderStateCache();
   EXPECT_EQ(r.depthFunction(), 3) << "a cache without value reads as less-or-equal";
+  EXPECT_EQ(device->renderState(D3DRS_ZFUNC), D3DCMP_GREATER) << "the reset does not touch the device";
+  // The cache has forgotten what the device holds, so the same function is sent again.
+  device->clearRecords();
+  r.setDepthFunction(4);
+  EXPECT_FALSE(renderStateCalls(D3DRS_ZFUNC).empty());
+  EXPECT_EQ(r.depthFunction(), 4);
   const uint32_t device_[8] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
                                D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
   for (int32_t f = 0; f < 8; ++f) {
@@ -38,11 +49,14 @@
 
 TEST_F(StateSwitches, CullingFillColourWritesAndBias) {
   TestRenderer& r = *renderer;
-  const int32_t modes[3] = {0, 1, 2};
-  const uint32_t culls[3] = {D3DCULL_CCW, D3DCULL_CW, D3DCULL_NONE};
+  // Mode 0 and D3DCULL_CCW are the values the member and the device start with. Mode 1 goes first
+  // so that every step, mode 0 included, has to change both of them.
+  const int32_t modes[3] = {1, 0, 2};
+  const uint32_t culls[3] = {D3DCULL_CW, D3DCULL_CCW, D3DCULL_NONE};
   for (int i = 0; i < 3; ++i) {
     r.setCullMode(modes[i]);
-    EXPECT_EQ(device->renderState(D3DRS_CULLMODE), culls[i]);
+    EXPECT_EQ(r.cullMode, modes[i]);
+    EXPECT_EQ(device->renderState(D3DRS_CULLMODE), culls[i]) << "mode " << modes[i];
   }
   // After an unknown mode the member and the device differ: cullMode reads 5 while the device
   // keeps D3DCULL_NONE from mode 2.
@@ -78,6 +92,8 @@
   EXPECT_EQ(device->renderState(D3DRS_ZWRITEENABLE), 0u);
   r.setDepthEnabled(1);
   EXPECT_TRUE(r.isDepthEnabled());
+  // The getter alone does not show that the device has left the 0 of the call before.
+  EXPECT_EQ(device->renderState(D3DRS_ZWRITEENABLE), 1u);
 }
 
 TEST_F(StateSwitches, TheDepthPrepassPairReadsLightingModelThreeBetweenThem) {
@@ -105,10 +121,13 @@
   Surface9* mainDepth = device->depthStencilSurface();
   ASSERT_NE(mainTarget, nullptr);
   // The marks 11 and 3 must be in place before beginRoomPrepass, since the restore has to bring
-  // back what was in force at that moment. The values -1 and 9 written later stand for the other
-  // camera.
+  // back what was in force at that moment. The values -1 and 9 that fill the matrices later stand
+  // for the other camera.
   r.viewMatrix.m[3][0] = 11.0f;
   r.projectionMatrix.m[0][0] = 3.0f;
+  // Copies of the whole matrices, since a restore of the two marked elements is not enough.
+  const auto viewBefore = r.viewMatrix;
+  const auto projectionBefore = r.projectionMatrix;
   ASSERT_TRUE(r.beginRoomPrepass());
 
   // The pre-pass draws into a target of its own with another camera.
@@ -120,20 +139,34 @@
   Surface9* otherDepth = nullptr;
   ASSERT_EQ(device->createDepthStencilSurface(64, 64, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, true, &otherDepth, nullptr),
             D3D_OK);
-  device->setRenderTarget(0, other);
-  device->setDepthStencilSurface(otherDepth);
-  r.viewMatrix.m[3][0] = -1.0f;
-  r.projectionMatrix.m[0][0] = 9.0f;
-  // Less-than is set here so that reading 3 at the end proves that restoreMainTarget sets the
-  // depth function too.
+  // If the device refused one of these, the main surface would still be bound and the checks at the
+  // end would pass without any restore.
+  ASSERT_EQ(device->setRenderTarget(0, other), D3D_OK);
+  ASSERT_EQ(device->setDepthStencilSurface(otherDepth), D3D_OK);
+  ASSERT_EQ(device->renderTarget(0), other);
+  ASSERT_EQ(device->depthStencilSurface(), otherDepth);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      r.viewMatrix.m[row][column] = -1.0f;
+      r.projectionMatrix.m[row][column] = 9.0f;
+    }
+  }
+  // Less-than is set here so that the end shows whether restoreMainTarget sets the depth function
+  // too. The getter also reads 3 from a cache without value, so the device is checked as well.
   r.setDepthFunction(1);
+  ASSERT_EQ(device->renderState(D3DRS_ZFUNC), D3DCMP_LESS);
 
   EXPECT_TRUE(r.restoreMainTarget());
   EXPECT_EQ(device->renderTarget(0), mainTarget);
   EXPECT_EQ(device->depthStencilSurface(), mainDepth);
   EXPECT_EQ(r.viewMatrix.m[3][0], 11.0f);
   EXPECT_EQ(r.projectionMatrix.m[0][0], 3.0f);
+  EXPECT_EQ(std::memcmp(&r.viewMatrix, &viewBefore, sizeof viewBefore), 0)
+      << "the whole view comes back, not just the marked element";
+  EXPECT_EQ(std::memcmp(&r.projectionMatrix, &projectionBefore, sizeof projectionBefore), 0)
+      << "the whole projection comes back, not just the marked element";
   EXPECT_EQ(r.depthFunction(), 3);
+  EXPECT_EQ(device->renderState(D3DRS_ZFUNC), D3DCMP_LESSEQUAL);
   // The test holds its own references to the surfaces and the texture. It gives them up only after
   // the main target and depth surface are bound again.
   other->release();
